When compressPDF cannot read part of a loaded PDF, the error says too little. A failure in the attachments or the outline check is reported with the detail "annotations", and the underlying cause is discarded. Failures while counting pages or reading the outline tree escape as foreign exceptions instead of a pdfLoadFailed error that carries the file's name.

Make each of these failures a pdfLoadFailed for the user's file, with a detail that names the right part and gives a short, single-line cause. qpdf's errors should not bring the file's path into it. Documents that read correctly must compress as before.

After loading, compressPDF asks the document several questions before any pass starts: how many pages it has, which annotations it carries, whether it has attachments, whether it has an outline, and whether that outline reads as a tree. Loading does not prove that these questions can be answered, because qpdf resolves many objects only when something first uses them. A damaged object can therefore surface at any of these reads, and the present code treats the reads unevenly.

Three of them, pdfAnnotationFlags, pdfHasAttachments and pdfHasOutline, share one try block whose handler throws pdfLoadFailed with the fixed detail "annotations". The label is right for the first call only. The handler also does not bind the exception, so whatever qpdf said about the broken object is lost at that point. The detail exists for diagnosis, and here it can point at the wrong part of the document.

The other two reads have no handler at all. The page count comes straight from getAllPages, and readOutline is called in the initialiser of keepsOnlyStructure, just after the try block ends. An exception from either leaves compressPDF as qpdf threw it. The function's contract promises a QuilloryError, a CancellationError or a file-system error, so a qpdf exception is outside it, and the compressor that calls this function turns unknown exceptions into encodingFailed. That blames encoding for a file that could not be read.

I want one rule for all five reads, so I put it in a small template, readPart. It takes the file name, a label and a callable, returns what the callable returns, and turns a std::exception into pdfLoadFailed with the label and the cause. The obvious alternative is to widen the existing try block and keep a variable that says which step is running. That needs mutable locals declared ahead of the block and an assignment before every call, and a forgotten assignment would bring the wrong label back. With the helper, the label sits beside the read it describes, and flags, hasAttachments and hasOutline can become const.

The cause needs some care. For a QPDFExc, what() puts the file description in front of the message, which can be a full path, whereas errors in this program are meant to carry only the last path component. So causeText takes getObject and getMessageDetail from a QPDFExc and joins them with a colon when both are present. For any other exception it uses what(), since there is nothing more structured to ask for.

Such a message may also quote bytes from the document, and the detail probably ends up in logs and in messages between processes. causeText therefore cuts the text to 200 characters and replaces everything outside printable ASCII, line breaks included, with a question mark. Working on single bytes means that a cut through a multi-byte character leaves no broken sequence behind. If the exception has no text, readPart leaves the label alone, without a trailing colon.

Take an outline check that fails with a QPDFExc whose object is "object 7 0" and whose message is "expected dictionary". Today the detail is "annotations", which sends the reader to the wrong place. With the new lines it is "outline: object 7 0: expected dictionary". If the same exception comes from readOutline instead, today the raw QPDFExc leaves the function, and afterwards the caller gets the same pdfLoadFailed with the same detail. An annotation failure with a cause of 500 characters gives "annotations" today and, afterwards, that label, a colon, a space and the first 200 characters.

The error case for the three reads that were already guarded stays pdfLoadFailed, and QuilloryError's detail takes no part in its comparison or in the message the user sees. Code that compares these errors as a whole is thus unaffected. A check for a detail exactly equal to "annotations" would notice the added cause, so tests should look for the label at the start. The visible difference for callers is in the page count and the outline tree, where a foreign exception becomes pdfLoadFailed. The page count case is probably rare, because loadPDF already rejects a document without pages and so most likely walks the page list itself.

For a document that reads cleanly, nothing in the decisions moves. The reads happen in the same order with the same calls, and readOutline is still evaluated only when there are no attachments and there is an outline. An outline that reads but forms no usable tree still returns an empty optional, which counts as structure to keep and not as an error. I keep that distinction by asking has_value inside the callable.

A test should use a PDF that loads but has a broken object behind its outline, and expect pdfLoadFailed with the input's file name and a detail that starts with "outline". A similar file with a broken annotation list should give a detail that starts with "annotations". Where qpdf throws its own exception, the test can also check that the detail contains neither the input's folder nor a line break. Whether a particular kind of damage makes qpdf throw or only warn still has to be checked when those files are built.

@@ -12,12 +12,17 @@
 #include "PDF/PDFRasterPass.h"
 #include "QuilloryError.h"
 
+#include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFJob.hh>
 #include <qpdf/QPDFLogger.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <string>
+#include <string_view>
 
 namespace quillory {
 
@@ -102,6 +107,42 @@
     }
 }
 
+// The longest cause an error's detail carries.
+constexpr std::size_t kMaxCauseLength = 200;
+
+// What went wrong, as one short line for an error's detail. A qpdf error gives its object and message
+// only: its what() starts with the path of the file.
+std::string causeText(const std::exception& error) {
+    std::string cause;
+    if (const auto* failure = dynamic_cast<const QPDFExc*>(&error)) {
+        cause = failure->getObject();
+        if (!cause.empty() && !failure->getMessageDetail().empty()) {
+            cause += ": ";
+        }
+        cause += failure->getMessageDetail();
+    } else {
+        cause = error.what();
+    }
+    if (cause.size() > kMaxCauseLength) {
+        cause.resize(kMaxCauseLength);
+    }
+    // The message may quote bytes of the document, so only printable ASCII is kept.
+    std::replace_if(cause.begin(), cause.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return cause;
+}
+
+// Runs `read` on one part of the loaded document. qpdf resolves objects on first use, so a document that
+// loaded can still fail here; the error then names the part and the cause.
+template <class Read>
+auto readPart(const std::string& name, std::string_view part, const Read& read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        const std::string cause = causeText(error);
+        throw QuilloryError::pdfLoadFailed(name, std::string(part) + (cause.empty() ? "" : ": " + cause));
+    }
+}
+
 // A pass result counts only when it is a readable PDF with every page of the source.
 bool keepsPages(const std::filesystem::path& file, int sourcePageCount) {
     // pdfPageCount gives 0 for a file it can't read, so a broken result fails here for a source
@@ -121,7 +162,9 @@
     const std::string name = input.filename().string();
     bool repaired = false;
     auto source = loadPDF(input, name, false, &repaired);
-    const int sourcePageCount = static_cast<int>(QPDFPageDocumentHelper(*source).getAllPages().size());
+    const int sourcePageCount = readPart(name, "page list", [&] {
+        return static_cast<int>(QPDFPageDocumentHelper(*source).getAllPages().size());
+    });
     // Taken from the input even when a repaired copy is used below, so savings are measured
     // against the file the caller handed in.
     const std::int64_t originalBytes = FileSizing::byteCount(input);
@@ -136,19 +179,14 @@
     // This has to come before the first pass, and it looks at the file the passes will read, which
     // may be the repaired copy.
     PDFWorkBounds::checkDocument(document, name, options.workLimits);
-    PDFAnnotationFlags flags;
-    bool hasAttachments = false;
-    bool hasOutline = false;
-    try {
-        flags = pdfAnnotationFlags(*source);
-        hasAttachments = pdfHasAttachments(*source);
-        hasOutline = pdfHasOutline(*source);
-    } catch (const std::exception&) {
-        throw QuilloryError::pdfLoadFailed(name, "annotations"); // an annotation list qpdf cannot read
-    }
+    const auto flags = readPart(name, "annotations", [&] { return pdfAnnotationFlags(*source); });
+    const bool hasAttachments = readPart(name, "attachments", [&] { return pdfHasAttachments(*source); });
+    const bool hasOutline = readPart(name, "outline", [&] { return pdfHasOutline(*source); });
     // Embedded files survive only the structure-keeping re-save; an outline survives the redraw, which
     // carries it across, as long as it reads as a tree.
-    const bool keepsOnlyStructure = hasAttachments || (hasOutline && !readOutline(*source));
+    const bool keepsOnlyStructure =
+        hasAttachments ||
+        (hasOutline && !readPart(name, "outline", [&] { return readOutline(*source).has_value(); }));
 
     PDFProgress reporter(progress);
     reporter.always(0.02);
